A pending team invitation can outlive any chance of being accepted, for example when the inviter leaves the zone, reconnects, or is in a different team by now. It still blocks the invited player, because new invitations to that player are dropped silently. If the inviter has left the zone, even accepting or declining does nothing.

An invitation that the inviter's connection, team or right to add members no longer supports should not stop a new one. Answering one whose inviter has left should end it, and a player who accepts should be told that joining did not happen. An invitation that still holds keeps blocking others.

An invitation sits on the invitee's client, and `inviteToTeam` returns early whenever `invitee->teamInvitation` is set. That test only asks whether an invitation exists. It does not ask whether accepting it could still succeed, although `answerTeamInvitation` already knows several reasons why it could not: the registered client is another one, the inviter's team id differs from the recorded one, or `mayAddMember` is false for the inviter.

The second half of the problem is in `runTeamAction`. It looks the target up in `zone.characters` before it handles either an invite or an answer, and returns an empty error when the character is missing. An answer to an inviter who has left the zone therefore never reaches `answerTeamInvitation`. The invitation stays on the client, the player hears nothing, and the early return in `inviteToTeam` keeps turning other inviters away.

A concrete case needs nobody to leave. Player 1 has no team and invites players 2 and 3, so both invitations record team 0. Player 2 accepts and player 1 now leads team 7. Player 3's invitation can no longer be accepted, because 7 differs from 0. If player 1 invites player 3 again, the present condition sees a set `teamInvitation` and returns silently. With the new condition, `standingInviter` compares 7 with 0 and yields null, so the request goes on to the remaining checks, and an invitation that passes them is recorded with team 7.

The other case is departure. Player 1 invites player 2 and leaves the zone, then player 2 sends an answer with target 1 and flag 1. Today the lookup of character 1 fails and the request ends with the invitation still pending. Under the new lines the answer matches `inviterID` 1, `standingInviter` returns null, the request counts as refused, the invitation ends, and player 2 gets the `notJoined` notice about player 1. With flag 0 the invitation simply ends, since there is no inviting client left to tell.

I want one rule for both functions, so I put the inviter's side of the acceptance test into helpers. `invitingClient` answers whether the registered client is still the object that invited, and `standingInviter` adds the team id and `mayAddMember`. If `inviteToTeam` had its own shorter version of the test, the two could drift apart, and an invitation refused on acceptance could again block everyone else. A timeout would be another way out, but it would need a stored time and would also drop invitations that are perfectly good.

Clearing invitations at the moment an inviter leaves or changes team is the other obvious design. It would mean searching the zone's clients for invitations from that player on every such event, in code that probably belongs to other files. Judging the invitation when somebody invites or answers costs two lookups and needs no new bookkeeping. The price is that a dead invitation stays on the client until then, which harms nobody once it stops blocking.

I leave health, combat, `ready` and `loading` out of `standingInviter`. Those states pass by themselves, and an invitation should not be lost to a rival because its inviter is in a fight for a few seconds. Acceptance still tests them separately, so such an answer is refused as it is now. A full team can also regain room, but I treat it as not standing, because until then the invitation only keeps others out.

In `inviteToTeam` I do not end the old invitation as soon as it is found dead. The new one may still fail on capacity or combat, and the assignment to `invitee->teamInvitation` overwrites the old value anyway. One further consequence is that an inviter may now reach the `hasTeam` notice where a dead invitation used to produce silence, which is the more useful answer. A late answer that names the replaced inviter does not match the recorded `inviterID` and leaves the newer invitation alone.

Passing the id instead of a `character&` to `answerTeamInvitation` is what lets an answer work without the inviter's character. The NPC check then serves inviting alone. For answers the match with `inviterID` is enough, because `inviteToTeam` records the id of a sender with a client. `inviter` may now be null, so `refused` tests it first. A non-null result also guarantees a non-null `invitedBy`, which makes the `ready` and `loading` reads safe. The last notice uses `inviterID` for the same reason.

Tests should pin both outcomes. A second inviter is still dropped while the first invitation stands, and gets through once the first inviter has reconnected, left the zone, changed team or lost the lead. After the inviter leaves, accepting should clear `teamInvitation` and send exactly one `notJoined` notice, while declining should clear it and send nothing. An answer that names a player other than the recorded inviter must still leave the invitation untouched.

@@ -3,8 +3,9 @@
  * changes the roster, records or resolves an invitation, or passes loot order requests on. Roster
  * changes go through changeTeam, which stores them and queues the resulting packets. An invitation
  * lives on the invitee's client from the invite until an answer ends it, and the answer checks
- * again what held when it was made. Packets collect in one outbox per request, which is sent after
- * the action has run, whether or not it failed.
+ * again what held when it was made. One that no longer holds gives way to the next invitation.
+ * Packets collect in one outbox per request, which is sent after the action has run, whether or not
+ * it failed.
  */
 #include "team_rules/team_actions.hpp"
 
@@ -52,6 +53,26 @@
   return !c.team || (c.team->leader == c.id && c.team->members.size() < teamCapacity);
 }
 
+// The inviter's client while it is still the one that invited, else null. Compares the client
+// objects, not the player ids: after a reconnect the id is the same but the registered client is
+// another one.
+std::shared_ptr<worldClient> invitingClient(const server& zone, const pendingTeamInvitation& invitation) {
+  const std::shared_ptr<worldClient> registered = registeredTeamClient(zone, invitation.inviterID);
+  return registered == invitation.inviter.lock() ? registered : nullptr;
+}
+
+// The inviter while its invitation still holds, else null: it is here on the same connection, may
+// add a member, and has the team it had when inviting. If it had none, the invitation holds 0, and
+// an inviter that has since joined team 7 is refused because 7 differs from 0. Passing states
+// (combat, health, loading) are left to the caller.
+const character* standingInviter(const server& zone, const pendingTeamInvitation& invitation) {
+  if (!invitingClient(zone, invitation)) return nullptr;
+  const auto found = zone.characters.find(invitation.inviterID);
+  if (found == zone.characters.end() || !found->second) return nullptr;
+  const character& inviter = *found->second;
+  return teamIDOf(inviter) == invitation.team && mayAddMember(inviter) ? &inviter : nullptr;
+}
+
 // A kicked player learns who removed it: at once when it is ready here,
 // through its own zone when it is elsewhere (after that zone has applied the
 // change of the same revision).
@@ -71,9 +92,10 @@
                   combatOutbox& outbox) {
   if (sender.health == 0 || target.health == 0) return;
   const auto invitee = readyTeamClient(zone, target.id);
-  // An invitee holds one invitation at a time, so a second one is dropped silently until the first
-  // has been answered or ended.
-  if (!invitee || sender.playfield != target.playfield || invitee->teamInvitation) return;
+  if (!invitee || sender.playfield != target.playfield) return;
+  // An invitee holds one invitation at a time, so a second one is dropped silently while the first
+  // still holds.
+  if (invitee->teamInvitation && standingInviter(zone, *invitee->teamInvitation)) return;
   if (!mayAddMember(sender) || teamInCombat(zone, sender) || teamInCombat(zone, target)) return;
   // Tested after the combat and capacity checks, so the inviter hears that the target has a team
   // only when the invitation would otherwise have gone out.
@@ -81,38 +103,33 @@
     queueTeamAction(outbox, client, teamNoticePacket(sender.id, target.id, teamNoticeReason::hasTeam));
     return;
   }
-  // Records the inviter's connection and team id as they are now; answerTeamInvitation compares
-  // both with the state it finds later.
+  // Records the inviter's connection and team id as they are now; standingInviter compares both
+  // with the state it finds later. Replaces an earlier invitation that no longer holds.
   invitee->teamInvitation = box<pendingTeamInvitation>::of(pendingTeamInvitation{client, sender.id, teamIDOf(sender)});
   queueTeamAction(outbox, invitee, teamActionPacket(target.id, {teamInviteAction, characterIdentity, sender.id, 0, 0}));
 }
 
 error answerTeamInvitation(server& zone, const std::shared_ptr<worldClient>& client, character& sender,
-                           character& inviter, bool accepted, combatOutbox& outbox) {
+                           std::uint32_t inviterID, bool accepted, combatOutbox& outbox) {
   // An answer naming someone other than the recorded inviter leaves the pending invitation
   // untouched.
-  if (!client->teamInvitation || client->teamInvitation->inviterID != inviter.id) return {};
-  // Copied out before endTeamInvitation clears the invitation they come from.
-  const std::shared_ptr<worldClient> invitedBy = client->teamInvitation->inviter.lock();
-  const std::uint32_t invitedTo = client->teamInvitation->team;
-  const std::shared_ptr<worldClient> registered = registeredTeamClient(zone, inviter.id);
-  // Compares the client objects, not the player ids: after a reconnect the id is the same but the
-  // registered client is another one.
-  const bool sameInviter = invitedBy && registered == invitedBy;
+  if (!client->teamInvitation || client->teamInvitation->inviterID != inviterID) return {};
+  // Looked up before endTeamInvitation clears the invitation they come from. Both are null when the
+  // inviter has left the zone.
+  const std::shared_ptr<worldClient> invitedBy = invitingClient(zone, *client->teamInvitation);
+  const character* inviter = standingInviter(zone, *client->teamInvitation);
   if (!accepted) {
     endTeamInvitation(*client);
-    if (sameInviter && registered->ready)
-      queueTeamAction(outbox, registered, teamNoticePacket(inviter.id, sender.id, teamNoticeReason::declined));
-    return {};
-  }
-  // The inviter's team must still be the one it had when inviting. If it had none, the invitation
-  // holds 0, and an inviter that has since joined team 7 is refused because 7 differs from 0.
-  const std::uint32_t team = teamIDOf(inviter);
-  const bool refused = sender.team || sender.health == 0 || inviter.health == 0 || !sameInviter || !registered->ready ||
-                       registered->loading || team != invitedTo || !mayAddMember(inviter) ||
-                       teamInCombat(zone, sender) || teamInCombat(zone, inviter);
+    if (invitedBy && invitedBy->ready)
+      queueTeamAction(outbox, invitedBy, teamNoticePacket(inviterID, sender.id, teamNoticeReason::declined));
+    return {};
+  }
+  // A standing inviter always has its inviting client, so `invitedBy` is set once `inviter` is.
+  const bool refused = !inviter || !invitedBy->ready || invitedBy->loading || sender.team || sender.health == 0 ||
+                       inviter->health == 0 || teamInCombat(zone, sender) || teamInCombat(zone, *inviter);
   if (!refused) {
-    auto write = changeTeam(zone, teamCommand{team, inviter.id, teamAnswerAction, sender.id, 0}, outbox);
+    auto write =
+        changeTeam(zone, teamCommand{teamIDOf(*inviter), inviterID, teamAnswerAction, sender.id, 0}, outbox);
     // The invitation stays for another answer when the change could not be stored.
     if (!write) return write.error();
     endTeamInvitation(*client);
@@ -122,7 +139,7 @@
   } else {
     endTeamInvitation(*client);
   }
-  queueTeamAction(outbox, client, teamNoticePacket(sender.id, inviter.id, teamNoticeReason::notJoined));
+  queueTeamAction(outbox, client, teamNoticePacket(sender.id, inviterID, teamNoticeReason::notJoined));
   return {};
 }
 
@@ -168,15 +185,15 @@
     if (*write && action == teamKickAction) noticeKick(zone, target, sender.id, (*write)->revision, outbox);
     return {};
   }
-  // Kicks and promotions have returned by now and may name players elsewhere; inviting and
-  // answering need the other character in this zone, and it must not be an NPC.
+  // An answer is matched with the recorded inviter, not with a character of this zone, so that it
+  // also ends an invitation whose inviter has left.
+  if (action == teamAnswerAction) return answerTeamInvitation(zone, client, sender, target, flag == 1, outbox);
+  // The other actions have returned by now; inviting needs the other character in this zone, and it
+  // must not be an NPC.
   const auto other = zone.characters.find(target);
   if (other == zone.characters.end() || !other->second || other->second->npc) return {};
-  if (action == teamInviteAction) {
-    inviteToTeam(zone, client, sender, *other->second, outbox);
-    return {};
-  }
-  return answerTeamInvitation(zone, client, sender, *other->second, flag == 1, outbox);
+  inviteToTeam(zone, client, sender, *other->second, outbox);
+  return {};
 }
 
 }  // namespace
